Reply bodies should be decoded by the charset the server declared, read the way browsers read it. Today a semicolon inside a quoted Content-Type parameter splits that parameter, so quoted text can pass for the charset. Backslash escapes in a quoted charset are kept, and text after its closing quote spoils the value. Separately, iso-8859-9, tis-620, gb2312, euc-kr, ucs-2 and their common aliases go to ICU's narrower or differently ordered encodings, as does ansi_x3.4-1968, so characters come out wrong. Quoted values should be read as a whole, with trailing text ignored, and these labels should mean what the web means by them.

Two steps decide how a reply body becomes text. `content_type_charset` picks a label out of the Content-Type value, and `decode_with_charset` turns that label into an ICU converter name through `converter_name_for`. The HTTP client feeds the first straight into the second, so a mistake in either step shows up as garbled text. Both steps have gaps of the same kind: they only partly follow what browsers do with the same header.

The first gap is in how parameters are separated. The loop looks for the next `;` with a plain `find` and cuts the parameter there, without asking whether that semicolon stands inside a quoted string. A quoted string may legally hold a semicolon, so one parameter can fall apart into several pieces. Each later piece is then examined as if it were a parameter of its own.

Take `text/plain; note="a;charset=utf-16"; charset=utf-8`. The present loop sees `note="a`, which is not a charset, and then `charset=utf-16"`. That name matches, and the value does not begin with a quote, so nothing is stripped and `utf-16"` is returned. The real parameter, `charset=utf-8`, is never reached. With the new parsing, the `note` parameter extends past its closing quote to the next semicolon, and the result is `utf-8`.

The second weakness is the unquoting itself. It strips one character from each end when the value begins and ends with a quote, and it does nothing about backslashes. So `charset="utf\-8"` gives `utf\-8`, although the header means `utf-8`. A value such as `"utf-8" x` does not end in a quote, so it comes back with its quotes and the trailing text.

I want one rule for where a quoted string ends, and I want both the splitting and the unquoting to use it. `quoted_string_end` does that: it walks from the opening quote, skips the character after each backslash, and returns the position just past the closing quote, or npos. `parameter_end` uses it to find the semicolon that really ends a parameter. `parameter_value` uses it to extract the contents. If the two had separate ideas of closing, they could disagree about the same header.

A simpler approach would be to toggle an "inside quotes" flag on every quote character while looking for semicolons. I avoid that because a quote only opens a quoted string when it is the first thing in the value. A stray quote in the middle of a token would otherwise swallow the remaining parameters. That is why `parameter_end` first finds the `=`, skips white space, and only then checks for a quote. The white space is skipped with `trim_start`, which matches the tolerance the present code has for blanks around the `=`.

An unclosed quote needs a decision. Browsers take the rest of the header as the value, but today such a quote is an ordinary character and the parameter ends at the next semicolon. I keep today's behaviour: `charset="utf-8; x=y` still gives `"utf-8`, quote included. One consequence follows from honouring backslashes. In `charset="utf-8\"` the last quote is now escaped, so the string is unclosed and the raw value is returned, where today the outer characters are stripped and `utf-8\` is left.

Text after a closed quoted string is dropped, so `"utf-8" x` gives `utf-8`. An empty quoted value still gives an empty string, and the first charset parameter still wins. A parameter without an `=` ends at its semicolon and is passed over, as before. The loop must now continue from the end that `parameter_end` found. Searching again from the old position would find the semicolon inside the quotes once more.

The second gap is in the labels. `converter_name_for` already says that browsers and ICU disagree, and it corrects the Latin-1 and ASCII labels and `utf-16`. The same disagreement exists for other labels that fall through to ICU unchanged. On the web, `iso-8859-9` means windows-1254, `tis-620` means windows-874, `gb2312` means GBK and `euc-kr` means the wider Korean code page 949. `ansi_x3.4-1968` is one more ASCII name that is missing from the Latin-1 group.

The Turkish case shows the effect with certain values. The bytes 93 41 94 labelled `iso-8859-9` go to ICU's ISO-8859-9 today, where 93 and 94 are the C1 controls U+0093 and U+0094, so the text is an `A` between two invisible controls. Under windows-1254, the same bytes are U+201C, `A`, U+201D, which is the quoted letter the author wrote. The letters that the two encodings share keep their values.

The UCS-2 names are the same problem that the `utf-16` line already solves. ICU probably treats `ucs-2` as UTF-16 and assumes big-endian when there is no byte-order mark, while the web reads it as little-endian. The bytes 41 00 then become U+4100 instead of `A`. `decode_with_charset` checks for a mark before it looks at the label, so a body that starts with one is still decoded by its mark. I also include `unicodefeff` and `unicodefffe`, which name the little-endian and big-endian forms on the web.

Extending the chain of `==` comparisons to more than fifty labels would be hard to read and easy to get wrong. A constexpr table of label and converter name keeps each family together with a comment on why it is there, and the function becomes a short loop. A linear scan over short strings costs next to nothing beside decoding a body, so a hash map is not worth it. I put the two extra UTF-8 spellings in the table as well, so `decode_with_charset` only needs to test for an empty name or `utf-8`. A label that is not in the table still goes to ICU in lower case.

For the multi-byte labels, the wider code page is meant to be a superset, but mapping tables can differ on a few punctuation marks. Whether ICU's present `gb2312` converter agrees with its GBK converter on all of them still has to be checked. I choose `gbk` rather than `gb18030` because it stays closer to what these labels already decode to. The charset fuzz target works with the lower-cased, trimmed label too, so I should also check that it does not assume ICU's meaning for any of the remapped names.

Tests should pin the header example with the semicolon inside `note`, the escaped `"utf\-8"`, trailing text after a closing quote, and the unclosed quote that keeps its present result. For the labels, they should decode 93 41 94 as `iso-8859-9`, the bytes 81 41 as `euc-kr`, which is U+AC02 in code page 949, and 41 00 as `ucs-2`. A mixed-case label with blanks around it belongs there too, because the lookup relies on `trim` and `ascii_lower` running first.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers on top of ICU. next_code_point (U8_NEXT) is the one UTF-8
  * decoder that the trims, the validity check, lossy_utf8 and both escapers use, so they all agree
  * on what counts as well-formed. A declared charset is decoded through an ICU converter into
- * UTF-16 and then back to UTF-8, and any ICU failure falls back to lossy_utf8. The two escapers
+ * UTF-16 and then back to UTF-8, and any ICU failure falls back to lossy_utf8. kCharsetLabels holds
+ * the labels that the web reads differently from ICU's alias table. The two escapers
  * share one loop, escaped, and differ only in whether a backslash that already begins one of its
  * escapes is kept; escape_length recognises exactly the forms that loop writes.
  */
@@ -73,20 +74,50 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// A character set label in lower case and the name of the converter that decodes it.
+struct CharsetLabel {
+    std::string_view label;
+    const char* converter;
+};
+
 // Character set labels that browsers and HTTP clients treat differently from ICU's
-// alias table: the WHATWG Encoding standard maps the Latin-1 and ASCII labels to
-// windows-1252, a superset that decodes the 0x80..0x9F range as printable characters.
+// alias table, as the WHATWG Encoding standard maps them, and the other names of UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
+    // Latin-1 and ASCII mean windows-1252, a superset that decodes the 0x80..0x9F range as
+    // printable characters.
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"latin1", "windows-1252"},
+    {"l1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"}, {"cp819", "windows-1252"}, {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"}, {"csisolatin1", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    // Latin-5 (Turkish) means windows-1254 for the same reason.
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"}, {"iso_8859-9:1989", "windows-1254"}, {"latin5", "windows-1254"},
+    {"l5", "windows-1254"}, {"iso-ir-148", "windows-1254"}, {"csisolatin5", "windows-1254"},
+    // Thai.
+    {"tis-620", "windows-874"}, {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"}, {"dos-874", "windows-874"},
+    // Text labelled GB 2312 is commonly written with the wider GBK.
+    {"gb2312", "gbk"}, {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"csgb2312", "gbk"},
+    {"chinese", "gbk"}, {"iso-ir-58", "gbk"}, {"csiso58gb231280", "gbk"}, {"x-gbk", "gbk"},
+    // EUC-KR includes the further Hangul syllables of code page 949.
+    {"euc-kr", "windows-949"}, {"cseuckr", "windows-949"}, {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"}, {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"}, {"iso-ir-149", "windows-949"}, {"csksc56011987", "windows-949"},
+    // UTF-16 and UCS-2 without a byte-order mark are little-endian on the web.
+    {"utf-16", "UTF-16LE"}, {"utf16", "UTF-16LE"}, {"ucs-2", "UTF-16LE"}, {"unicode", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"}, {"iso-10646-ucs-2", "UTF-16LE"}, {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
+// The name of the ICU converter for a declared label.
 std::string converter_name_for(std::string_view label) {
     // The label is trimmed and lower-cased first, so " Latin1 " matches. Any label not listed is
     // passed on to ICU in lower case.
     std::string lower = ascii_lower(trim(label));
-    if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "l1" ||
-        lower == "us-ascii" || lower == "ascii" || lower == "iso_8859-1" || lower == "cp819" ||
-        lower == "ibm819" || lower == "iso-ir-100" || lower == "csisolatin1" ||
-        lower == "iso_8859-1:1987" || lower == "iso88591" || lower == "x-cp1252")
-        return "windows-1252";
-    // "utf-16" without a byte-order mark is little-endian on the web.
-    if (lower == "utf-16" || lower == "utf16") return "UTF-16LE";
+    for (const auto& entry : kCharsetLabels)
+        if (lower == entry.label) return entry.converter;
     return lower;
 }
 
@@ -130,6 +161,44 @@
         // UTF-8 and keeps append_utf8 from writing a surrogate.
         if (U_IS_SURROGATE(c)) c = 0xFFFD;  // an unpaired surrogate in the input
         append_utf8(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// The position just past the quoted string whose opening quote is at `open`, or npos when it is
+// not closed. A backslash quotes the character after it, so \" does not close the string.
+size_t quoted_string_end(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the Content-Type parameter starting at `pos`, or npos when
+// the parameter is the last one. A ';' inside a quoted value does not end it.
+size_t parameter_end(std::string_view content_type, size_t pos) {
+    const size_t stop = content_type.find_first_of(";=", pos);
+    if (stop == std::string_view::npos || content_type[stop] == ';') return stop;
+    // A quote opens a quoted string only as the first character of the value.
+    size_t value = content_type.size() - trim_start(content_type.substr(stop + 1)).size();
+    if (value < content_type.size() && content_type[value] == '"') {
+        // An unclosed quote is an ordinary character, and the next ';' ends the parameter.
+        const size_t close = quoted_string_end(content_type, value);
+        if (close != std::string_view::npos) value = close;
+    }
+    return content_type.find(';', value);
+}
+
+// The contents of the quoted string that `value` starts with, without the quoting backslashes;
+// text after the closing quote is ignored. A value that starts with none is returned as it is.
+std::string parameter_value(std::string_view value) {
+    const size_t end = value.starts_with('"') ? quoted_string_end(value, 0) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::string(value);
+    std::string out;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
     }
     return out;
 }
@@ -246,30 +315,27 @@
     std::string name = converter_name_for(charset);
     // The UTF-8 labels skip ICU and use lossy_utf8, which replaces one U+FFFD per maximal
     // ill-formed subpart.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8")
-        return lossy_utf8(bytes);
+    if (name.empty() || name == "utf-8") return lossy_utf8(bytes);
     // An unknown label opens no converter and falls back to UTF-8 there.
     return decode_utf16_or_other(bytes, name);
 }
 
 std::string content_type_charset(std::string_view content_type) {
-    size_t pos = 0;
-    // Only text after each ';' is examined, so the media type itself is never taken for a
+    // Only text after the first ';' is examined, so the media type itself is never taken for a
     // parameter. The first charset parameter wins.
-    while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+    size_t pos = content_type.find(';');
+    while (pos != std::string_view::npos) {
         ++pos;
-        size_t end = content_type.find(';', pos);
-        // When there is no further ';', the npos length takes the rest of the value.
-        std::string_view param = trim(content_type.substr(pos, end == std::string_view::npos ? end : end - pos));
+        const size_t end = parameter_end(content_type, pos);
+        // When there is no further parameter, the npos length takes the rest of the value.
+        std::string_view param = content_type.substr(pos, end == std::string_view::npos ? end : end - pos);
         size_t eq = param.find('=');
         // Example: "text/html; Charset = \"UTF-8\"". The parameter name matches case-insensitively
         // after trimming, the quotes are stripped, and "UTF-8" is returned with its case kept.
-        if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
-            std::string_view value = trim(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset")
+            return parameter_value(trim(param.substr(eq + 1)));
+        // Going on from `end` steps over any ';' inside the quoted value just passed.
+        pos = end;
     }
     return {};
 }
